The tests for TSpinParameter leave parts of its documented behaviour unchecked. Nothing confirms what a freshly built parameter shows for the X, Y, W and Q ranges, or what FormatPosition returns when it is called directly. OnChange is checked only for positions set by the program, not for typed text. Steps are checked only by one and only from a valid value. Please cover these cases, including a step from refused text and a step larger than the range, so that a regression in what the field shows is caught here. The program itself should not change.

TSpinParameter holds a signed 16-bit position and the text of the field that shows it, and its header describes the widget as a thin view over this class. A mistake in the text, the held position or the notification would therefore probably reach the user directly. The existing tests cover the main paths, but several promises in the header have no check behind them. I want to close those gaps in the test file alone, because the header already states the behaviour and I see no reason to alter the class.

The first gap is the starting state. The notification test remarks that the text already reads 10, and its first SetPosition(10) depends on that, but no check states it outright. I will build a parameter from each of the four ranges and compare Min, Max, Text, HeldPosition and Position. This also brings kRangeY into the tests, which do not use it today. The expected texts are literals: "50" for X and Y, "10" for W and "90" for Q. Deriving them from the initial field through the class's own formatting would make the check circular.

In that test the order of the checks matters. Position() reads the text and may take a new value from it, whereas HeldPosition() returns the stored value without looking at the text. If I called Position() first, a constructor that wrote the right text but stored the wrong number could be repaired by the read before HeldPosition() was checked. I therefore check HeldPosition() before Position().

FormatPosition is public and const, yet the tests reach it only indirectly, through the text that follows a set position. Calling it directly lets me test the grouping boundary: 999 must give "999", while 1000 must give "1,000" with the default separator and "1.000" once the separator is a dot. I also include 32767, the largest std::int16_t, which must give "32,767". That value lies far above the 9999 maximum of kRangeX, and the header says nothing about clamping in this function, so the number should be written out as it is.

Because FormatPosition takes a position as an argument, it is also worth confirming that it does not adopt that position. After the calls, the parameter should still show "50" and hold 50. The const qualifier makes a violation unlikely, but the two checks are cheap and they show the reader that formatting and setting are separate operations.

The notification test drives the text only through SetPosition, so an OnChange that ignored typing would pass today. The header says the callback runs on every change of the text. At the end of that test the counter is 2 and the text is "99". Typing "12" must raise the counter to 3, and typing "12" again must leave it at 3, because the shown text has not changed. Typing "abc" must raise it to 4: the text is refused as a number, but the field still shows something new. I prefer to continue the existing test over writing a separate one, since the counter and callback are already in place.

The step test ends with a parameter whose typed "70" becomes "71" after Step(+1). It does not say what a step does when the typed text is refused. According to the header, such a text leaves the position as it is, so the step should start from the held value. Continuing from 71, typing "abc" and stepping by one should give the text "72" and a held position of 72. With the present checks, a Step that did nothing on refused text would pass; with the new ones it would leave "abc" in the field and fail.

Larger deltas need a check too, because steps of one can only land on a bound or one past it. Starting from 10 in the W range, Step(+100) aims at 110 and must stop at 99. Step(-100) from there aims at -1 and must stop at 3, the minimum of that range. I keep the deltas small enough that the sums stay well inside 16 bits, because the header does not say how Step treats a sum beyond that, and a test should not settle that question by accident.

Once the W parameter rests at 3, another Step(-1) changes neither the position nor the text, so OnChange should stay silent. I attach the callback only at that point, which lets the counter start at 0 and makes the expected value obvious. This combines the bound with the notification rule, and a user who keeps an arrow key pressed at the end of the range would meet exactly that combination.

The comment at the top of the file summarises the behaviour under test and says that Step moves from a valid typed value. That remains true but becomes incomplete, so I will extend it with the refused-text case, the initial position and FormatPosition. Every existing check keeps its values. I leave out whether changing the separator fires OnChange, since that is a different question from typing and stepping.

@@ -3,7 +3,8 @@
  * SetPosition keeps the low 16 bits as a signed value and clamps them into the range. SetText
  * takes a number only when it is whole, uses the group separator and lies in range, and it keeps
  * the typed text either way. OnChange fires only when the shown text changes, and Step moves from
- * a valid typed value without passing the bounds.
+ * a valid typed value, or from the held position when the text is refused, without passing the
+ * bounds. A new parameter shows its initial position, and FormatPosition changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace glintmend {
 namespace {
+
+TEST(SpinParameter, StartsAtTheInitialPositionOfItsRange) {
+  struct Case { TParameterRange range; const char* text; };
+  const Case cases[] = {
+      {kRangeX, "50"}, {kRangeY, "50"}, {kRangeW, "10"}, {kRangeQ, "90"},
+  };
+  for (const Case& c : cases) {
+    TSpinParameter p(c.range.min, c.range.max, c.range.initial);
+    EXPECT_EQ(p.Min(), c.range.min);
+    EXPECT_EQ(p.Max(), c.range.max);
+    EXPECT_EQ(p.Text(), c.text);
+    // The held position comes first, since Position() reads the text.
+    EXPECT_EQ(p.HeldPosition(), c.range.initial);
+    EXPECT_EQ(p.Position(), c.range.initial);
+  }
+}
 
 TEST(SpinParameter, SettingTakesLow16BitsThenClamps) {
   struct Case { TParameterRange range; std::int32_t value; int expected; };
@@ -58,6 +75,26 @@
   EXPECT_EQ(p.Text(), "2345");
 }
 
+TEST(SpinParameter, FormatsAPositionWithoutTakingIt) {
+  struct Case { std::int16_t position; const char* comma; const char* dot; };
+  // The separator appears from the fourth digit on, and 32767 is written out although it lies
+  // above the maximum.
+  const Case cases[] = {
+      {1, "1", "1"},
+      {999, "999", "999"},
+      {1000, "1,000", "1.000"},
+      {32767, "32,767", "32.767"},
+  };
+  for (const Case& c : cases) {
+    TSpinParameter p(kRangeX.min, kRangeX.max, kRangeX.initial);
+    EXPECT_EQ(p.FormatPosition(c.position), c.comma);
+    p.SetGroupSeparator(".");
+    EXPECT_EQ(p.FormatPosition(c.position), c.dot);
+    EXPECT_EQ(p.Text(), "50");
+    EXPECT_EQ(p.HeldPosition(), 50);
+  }
+}
+
 TEST(SpinParameter, NotifiesOnlyWhenTheTextChanges) {
   TSpinParameter p(kRangeW.min, kRangeW.max, kRangeW.initial);
   int changes = 0;
@@ -71,6 +108,13 @@
   EXPECT_EQ(p.Text(), "99");
   p.SetPosition(200);  // clamps to the held value: nothing
   EXPECT_EQ(changes, 2);
+  // Typing a new text is reported too, even a refused one; typing the same text again is not.
+  p.SetText("12");
+  EXPECT_EQ(changes, 3);
+  p.SetText("12");
+  EXPECT_EQ(changes, 3);
+  p.SetText("abc");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(SpinParameter, StepsStopAtTheBounds) {
@@ -87,6 +131,22 @@
   x.SetText("70");
   x.Step(+1);
   EXPECT_EQ(x.Text(), "71");
+  // With a refused text it starts from the held position.
+  x.SetText("abc");
+  x.Step(+1);
+  EXPECT_EQ(x.Text(), "72");
+  EXPECT_EQ(x.HeldPosition(), 72);
+  // A step larger than the range stops at the bound, and a step at the bound reports nothing.
+  TSpinParameter w(kRangeW.min, kRangeW.max, kRangeW.initial);
+  w.Step(+100);
+  EXPECT_EQ(w.Text(), "99");
+  w.Step(-100);
+  EXPECT_EQ(w.Text(), "3");
+  int changes = 0;
+  w.OnChange = [&] { ++changes; };
+  w.Step(-1);
+  EXPECT_EQ(w.Text(), "3");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(SaveType, JpegOnlyForIndexOne) {
